Building the transparency run table is still slow for colour-keyed images. With the vector loops on, rows of 32-bit alpha images are classified 64 pixels at a time. Palette images, 16-bit images and plain 32-bit images with a transparent colour are still compared with the key one pixel at a time. Give these three keyed layouts the same word-wise treatment, using AVX2 where the vector width allows it. The run codes must stay byte for byte what they are today, including for a key value too large for the pixel to hold. With the vector loops off, the plain walk stays in use as the reference.

EncodeRunRow decides how one row of an image becomes run codes. For a 32-bit alpha image it asks MemImg_VectorLoopsOn and then hands the row to an encoder chosen by MemImg_VectorWidth. For the three keyed layouts, which are the palette index, the 16-bit word and the plain 32-bit pixel, it always goes to EncodeRowWith with a lambda that compares one pixel with the key. The vector setting makes no difference to them.

That is a real gap, because MemImg_RefreshAfterWrite rebuilds the table whenever a write covers a whole image that has one. Keyed images are the simpler case of the two: they have only two classes, key or not key, and a vector compare answers that question directly. A palette row fits 32 pixels in one AVX2 register, against eight for a 32-bit row, so the layout that gains most is among those left on the per-pixel walk.

The alpha side already has the right structure. A classifier returns two 64-bit words, one bit per pixel, for alpha 0 and alpha 255, and one encoder turns those words into codes by looking at where the class changes. Nothing in that encoder depends on alpha except its name and the type of its classifier. A keyed row fits the same words if clear means "equals the key" and opaque means "any other pixel". The translucent class, where neither bit is set, then never occurs.

I therefore generalise the encoder instead of writing a second one. AlphaWords becomes ClassWords, EncodeAlphaRow32 becomes EncodeClassRow, and the classifier type gains a key argument. The alpha classifiers take that argument unnamed and ignore it. A dedicated two-class encoder would need only one mask and would save one xor per word, but it would duplicate the run splitting, the carry between words and the end code, and those are the parts that are easy to get subtly wrong.

The opaque word of a keyed row needs some care. The complement of clear sets every bit past the end of a short last word, while the comment on the struct promises that those bits are 0. KeyWords therefore masks the complement with LowBits(count). LowBits shifts all ones right by 64 - count, which is defined for counts of 1 to 64. The encoder only asks for words inside the row, so a count of 0 does not reach it.

The pixel comparison is written as KeyPixel, a template on the pixel size: the byte itself, MemImg_Load16, or MemImg_Load32 masked with MEMIMG_KEY_BITS_32. The mask matters because a plain 32-bit image carries no colour in its fourth byte. With the key 0x00FF00FF, the pixels 0xFFFF00FF and 0x00FF00FF must both be transparent, as they are under the present lambda. MemImg_KeyValue already strips that byte from the key, so only the pixel side needs masking.

ClassifyKeyAvx2 handles 32 bytes per step. For indexes, the byte mask is the answer. For 32-bit pixels, it is the sign mask of eight lanes. For 16-bit words there is no direct word mask in AVX2, so I pack the compare result with zero. The pack works within each 128-bit lane, so the sixteen results land in mask bits 0 to 7 and 16 to 23, and the upper group has to move down by eight. Pixels that do not fill a step go to the scalar classifier, so no load passes the end of the row.

The trap in this change is the width of the key. The present lambdas compare the pixel with the whole 32-bit transparentColor, while a vector compare sees only the low byte or low word of it. Take a 16-bit image whose raw key is 0x1F81F. Today no pixel equals it, so every pixel is opaque. A broadcast of its low word would give 0xF81F, and magenta pixels would suddenly become transparent. EncodeRunRow therefore uses the word-wise route only when the key is at most 0xFF for indexes or 0xFFFF for words, and otherwise keeps the walk, which compares the full value.

The last return of EncodeRunRow also needs a guard. It is reached by any image that has no palette, no alpha and is not R5G6B5, and it steps by PixelBytes. The header says that single-channel 16-bit images can have a run table as well, so a row with two-byte pixels could probably get there. I take the new route only when bytes is 4, and every other row keeps the present loop and its present result.

I do not add an AVX-512 classifier for keys. ChooseKeyRowEncoder picks the AVX2 form for any width of 256 or more, since a processor with the 512-bit extensions also has AVX2. The alpha classifier earns its wide form by gathering 64 scattered alpha bytes into one register. An index row already needs only two loads per word, so another form would add code to test for a smaller return. When the width is below 256 but the vector loops are on, keyed rows use the scalar classifier with the shared encoder, as alpha rows do today.

The wrapper functions exist so that each classifier is inlined into a function with the matching target attribute. The scalar and AVX2 wrappers now take the classifier as a template argument, because alpha and the three key sizes all need them. The AVX-512 wrapper stays specific to alpha and only gains the key parameter. Alpha rows therefore still go through the same classifiers at the same widths, with a key that nobody reads.

A small example shows that the codes agree. Take a palette row of four pixels with the indexes 5, 5, 9, 5 and the key 5. The present walk finds two transparent pixels, one opaque and one transparent, and writes 0x01, 0x40, 0x00 and the end code 0xC0. The new classifier gives clear as binary 1011 and opaque as binary 0100. The class changes at pixels 2 and 3, so the runs have lengths 2, 1 and 1 with the same classes, and the same four bytes come out.

A test should compare whole tables built with MemImg_SetVectorLoops off and on, at the width limits 128 and 256 and with no limit, for all three layouts. Useful row widths lie around the step and word sizes: 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 129. The rows should include all key, no key, alternating pixels, and a run that crosses pixel 64, where the carry between two words decides whether the run is split.

Two more cases deserve their own checks. One is a key that does not fit the pixel, such as 0x105 on a palette image that contains index 5, where every pixel must be opaque. The other is a plain 32-bit row whose key-coloured pixels differ in their fourth byte, where all of them must be transparent. No declaration used by other files changes, so the only difference a caller can notice is the time it takes to build the table.

@@ -130,15 +130,19 @@
 
 int AlphaClass(std::uint8_t alpha) { return alpha == 0 ? 0 : (alpha == 255 ? 1 : 2); }
 
-// The alpha classes of up to 64 pixels of a 32-bit row as bit masks: bit i
-// stands for pixel from + i; bits past the row's end are 0.
-struct AlphaWords {
-  std::uint64_t clear;   // alpha 0
-  std::uint64_t opaque;  // alpha 255
+// The classes of up to 64 pixels of a row as bit masks: bit i stands for
+// pixel from + i; bits past the row's end are 0. A pixel in neither mask is
+// translucent, which only alpha images have.
+struct ClassWords {
+  std::uint64_t clear;   // alpha 0, or equal to the colour key
+  std::uint64_t opaque;  // alpha 255, or different from the colour key
 };
 
-AlphaWords ClassifyAlphaScalar(const std::uint8_t* row, std::int32_t from, std::int32_t count) {
-  AlphaWords words{0, 0};
+// The classifiers share one signature so that one encoder takes them all;
+// those of alpha rows (32-bit pixels) leave the key unread.
+ClassWords ClassifyAlphaScalar(const std::uint8_t* row, std::int32_t from, std::int32_t count,
+                               std::uint32_t /*key*/) {
+  ClassWords words{0, 0};
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t alpha = row[(from + i) * 4 + 3];
     words.clear |= static_cast<std::uint64_t>(alpha == 0) << i;
@@ -148,11 +152,42 @@
 }
 
 // Adds the classes of pixels done..count - 1 to the words of those before.
-AlphaWords WithScalarRest(AlphaWords words, const std::uint8_t* row, std::int32_t from, std::int32_t done,
+ClassWords WithScalarRest(ClassWords words, const std::uint8_t* row, std::int32_t from, std::int32_t done,
                           std::int32_t count) {
   if (done >= count) return words;
-  const AlphaWords rest = ClassifyAlphaScalar(row, from + done, count - done);
-  return AlphaWords{words.clear | rest.clear << done, words.opaque | rest.opaque << done};
+  const ClassWords rest = ClassifyAlphaScalar(row, from + done, count - done, 0);
+  return ClassWords{words.clear | rest.clear << done, words.opaque | rest.opaque << done};
+}
+
+// The lowest `count` bits set, for a count of 1 to 64.
+inline std::uint64_t LowBits(std::int32_t count) { return ~std::uint64_t{0} >> (64 - count); }
+
+// The words of `count` keyed pixels from the mask of those equal to the key.
+inline ClassWords KeyWords(std::uint64_t clear, std::int32_t count) {
+  return ClassWords{clear, ~clear & LowBits(count)};
+}
+
+// What a keyed image compares with its MemImg_KeyValue: a one-byte palette
+// index, a 16-bit word, or the colour bytes of a 32-bit pixel.
+template <int kBytes>
+inline std::uint32_t KeyPixel(const std::uint8_t* p) {
+  static_assert(kBytes == 1 || kBytes == 2 || kBytes == 4);
+  if constexpr (kBytes == 1) {
+    return p[0];
+  } else if constexpr (kBytes == 2) {
+    return MemImg_Load16(p);
+  } else {
+    return MemImg_Load32(p) & MEMIMG_KEY_BITS_32;
+  }
+}
+
+template <int kBytes>
+ClassWords ClassifyKeyScalar(const std::uint8_t* row, std::int32_t from, std::int32_t count, std::uint32_t key) {
+  std::uint64_t clear = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    clear |= static_cast<std::uint64_t>(KeyPixel<kBytes>(row + (from + i) * kBytes) == key) << i;
+  }
+  return KeyWords(clear, count);
 }
 
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
@@ -167,8 +202,8 @@
 // holds pixels 16 * m + 4 * k to 16 * m + 4 * k + 3, and the permute puts
 // them at dword 4 * m + k. Fewer pixels go sixteen a step: the alpha bytes
 // compared whole against 0 and 255 give a bit per pixel.
-GAMELIB_CONVERT_AVX512_FN AlphaWords ClassifyAlphaAvx512(const std::uint8_t* row, std::int32_t from,
-                                                         std::int32_t count) {
+GAMELIB_CONVERT_AVX512_FN ClassWords ClassifyAlphaAvx512(const std::uint8_t* row, std::int32_t from,
+                                                         std::int32_t count, std::uint32_t /*key*/) {
   if (count == 64) {
     const std::uint8_t* p = row + from * 4;
     const __m512i alpha0 = _mm512_srli_epi32(_mm512_loadu_si512(p), 24);
@@ -179,11 +214,11 @@
         _mm512_packus_epi16(_mm512_packus_epi32(alpha0, alpha1), _mm512_packus_epi32(alpha2, alpha3));
     const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     const __m512i bytes = _mm512_permutexvar_epi32(order, packed);
-    return AlphaWords{_mm512_cmpeq_epi8_mask(bytes, _mm512_setzero_si512()),
+    return ClassWords{_mm512_cmpeq_epi8_mask(bytes, _mm512_setzero_si512()),
                       _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(-1))};
   }
   const __m512i alphaBits = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-  AlphaWords words{0, 0};
+  ClassWords words{0, 0};
   std::int32_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m512i alpha = _mm512_and_si512(_mm512_loadu_si512(row + (from + i) * 4), alphaBits);
@@ -193,9 +228,10 @@
   return WithScalarRest(words, row, from, i, count);
 }
 
-GAMELIB_CONVERT_AVX2_FN AlphaWords ClassifyAlphaAvx2(const std::uint8_t* row, std::int32_t from, std::int32_t count) {
+GAMELIB_CONVERT_AVX2_FN ClassWords ClassifyAlphaAvx2(const std::uint8_t* row, std::int32_t from, std::int32_t count,
+                                                     std::uint32_t /*key*/) {
   const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  AlphaWords words{0, 0};
+  ClassWords words{0, 0};
   std::int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i alpha =
@@ -209,9 +245,42 @@
   }
   return WithScalarRest(words, row, from, i, count);
 }
+
+// The key classes of a row, 32 bytes a step: 32 palette indexes, sixteen
+// 16-bit words or eight 32-bit pixels. The key is compared at the pixel's
+// size, so it must fit the pixel.
+template <int kBytes>
+GAMELIB_CONVERT_AVX2_FN ClassWords ClassifyKeyAvx2(const std::uint8_t* row, std::int32_t from, std::int32_t count,
+                                                   std::uint32_t key) {
+  constexpr std::int32_t kStep = 32 / kBytes;
+  std::uint64_t clear = 0;
+  std::int32_t i = 0;
+  for (; i + kStep <= count; i += kStep) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + (from + i) * kBytes));
+    std::uint32_t equal;
+    if constexpr (kBytes == 1) {
+      const __m256i same = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(key)));
+      equal = static_cast<std::uint32_t>(_mm256_movemask_epi8(same));
+    } else if constexpr (kBytes == 2) {
+      // The pack leaves each 128-bit lane's eight results in the lane's low
+      // eight bytes: bits 0 to 7 and 16 to 23 of the mask.
+      const __m256i same = _mm256_cmpeq_epi16(v, _mm256_set1_epi16(static_cast<short>(key)));
+      const auto lanes =
+          static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(same, _mm256_setzero_si256())));
+      equal = (lanes & 0xFFu) | ((lanes >> 8) & 0xFF00u);
+    } else {
+      const __m256i colour = _mm256_and_si256(v, _mm256_set1_epi32(static_cast<int>(MEMIMG_KEY_BITS_32)));
+      const __m256i same = _mm256_cmpeq_epi32(colour, _mm256_set1_epi32(static_cast<int>(key)));
+      equal = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(same)));
+    }
+    clear |= static_cast<std::uint64_t>(equal) << i;
+  }
+  if (i < count) clear |= ClassifyKeyScalar<kBytes>(row, from + i, count - i, key).clear << i;
+  return KeyWords(clear, count);
+}
 #endif
 
-using ClassifyAlphaFn = AlphaWords (*)(const std::uint8_t*, std::int32_t, std::int32_t);
+using ClassifyFn = ClassWords (*)(const std::uint8_t*, std::int32_t, std::int32_t, std::uint32_t);
 
 // Writes the codes of a run of `length` pixels of one class: pieces of 64
 // pixels, then the rest.
@@ -221,13 +290,13 @@
   return out;
 }
 
-// The row codes of a 32-bit alpha image from its class masks, 64 pixels a
-// word: a run ends where a pixel's class differs from the one before it,
+// The row codes of an alpha or keyed image from its class masks, 64 pixels
+// a word: a run ends where a pixel's class differs from the one before it,
 // and those places are the set bits of each word's change mask. Gives the
-// same codes as EncodeRowWith over AlphaClass.
-template <ClassifyAlphaFn classify>
-[[gnu::always_inline]] inline std::uint8_t* EncodeAlphaRow32(const std::uint8_t* row, std::int32_t width,
-                                                             std::uint8_t* out) {
+// same codes as EncodeRowWith over the same classes.
+template <ClassifyFn classify>
+[[gnu::always_inline]] inline std::uint8_t* EncodeClassRow(const std::uint8_t* row, std::int32_t width,
+                                                           std::uint32_t key, std::uint8_t* out) {
   if (width <= 0) {
     *out++ = MEMIMG_RUN_END;
     return out;
@@ -238,7 +307,7 @@
   std::uint64_t carryOpaque = 0;
   for (std::int32_t from = 0; from < width; from += 64) {
     const std::int32_t count = std::min<std::int32_t>(64, width - from);
-    const AlphaWords words = classify(row, from, count);
+    const ClassWords words = classify(row, from, count, key);
     if (from == 0) {
       cls = (words.clear & 1) != 0 ? 0 : ((words.opaque & 1) != 0 ? 1 : 2);
       carryClear = words.clear & 1;
@@ -312,34 +381,47 @@
   return x;
 }
 
-using EncodeAlphaRowFn = std::uint8_t* (*)(const std::uint8_t*, std::int32_t, std::uint8_t*);
+using EncodeRowFn = std::uint8_t* (*)(const std::uint8_t*, std::int32_t, std::uint32_t, std::uint8_t*);
 
 // One encoder per instruction set, each with its classifier inlined.
-std::uint8_t* EncodeAlphaRowScalar(const std::uint8_t* row, std::int32_t width, std::uint8_t* out) {
-  return EncodeAlphaRow32<ClassifyAlphaScalar>(row, width, out);
+template <ClassifyFn classify>
+std::uint8_t* EncodeRowScalar(const std::uint8_t* row, std::int32_t width, std::uint32_t key, std::uint8_t* out) {
+  return EncodeClassRow<classify>(row, width, key, out);
 }
 
 #if defined(GAMELIB_CONVERT_AVX2)
-GAMELIB_CONVERT_AVX2_FN __attribute__((flatten)) std::uint8_t* EncodeAlphaRowAvx2(const std::uint8_t* row,
-                                                                                 std::int32_t width,
-                                                                                 std::uint8_t* out) {
-  return EncodeAlphaRow32<ClassifyAlphaAvx2>(row, width, out);
+template <ClassifyFn classify>
+GAMELIB_CONVERT_AVX2_FN __attribute__((flatten)) std::uint8_t* EncodeRowAvx2(const std::uint8_t* row,
+                                                                            std::int32_t width, std::uint32_t key,
+                                                                            std::uint8_t* out) {
+  return EncodeClassRow<classify>(row, width, key, out);
 }
 
 GAMELIB_CONVERT_AVX512_FN __attribute__((flatten)) std::uint8_t* EncodeAlphaRowAvx512(const std::uint8_t* row,
                                                                                      std::int32_t width,
+                                                                                     std::uint32_t key,
                                                                                      std::uint8_t* out) {
-  return EncodeAlphaRow32<ClassifyAlphaAvx512>(row, width, out);
+  return EncodeClassRow<ClassifyAlphaAvx512>(row, width, key, out);
 }
 #endif
 
-EncodeAlphaRowFn ChooseAlphaRowEncoder() {
+EncodeRowFn ChooseAlphaRowEncoder() {
 #if defined(GAMELIB_CONVERT_AVX2)
   const int bits = MemImg_VectorWidth();
   if (bits >= 512) return EncodeAlphaRowAvx512;
-  if (bits >= 256) return EncodeAlphaRowAvx2;
+  if (bits >= 256) return EncodeRowAvx2<ClassifyAlphaAvx2>;
 #endif
-  return EncodeAlphaRowScalar;
+  return EncodeRowScalar<ClassifyAlphaScalar>;
+}
+
+// The encoder of keyed rows with pixels of kBytes bytes. The AVX2 form also
+// serves the wider machines: it reads a word of indexes in two loads.
+template <int kBytes>
+EncodeRowFn ChooseKeyRowEncoder() {
+#if defined(GAMELIB_CONVERT_AVX2)
+  if (MemImg_VectorWidth() >= 256) return EncodeRowAvx2<ClassifyKeyAvx2<kBytes>>;
+#endif
+  return EncodeRowScalar<ClassifyKeyScalar<kBytes>>;
 }
 
 // Writes the run codes of row y of the image at `out`; returns where the
@@ -351,17 +433,22 @@
   const std::uint32_t key = MemImg_KeyValue(shared);
   const bool sixteen = shared->format == MEMIMG_FORMAT_RGB565;
   if (shared->hasPalette) {
+    // A key too large for the pixel matches none; the vector compare would
+    // cut it to the pixel's size, so the walk below takes such keys.
+    if (MemImg_VectorLoopsOn() && key <= 0xFFu) return ChooseKeyRowEncoder<1>()(row, width, key, out);
     return EncodeRowWith(row, width, bytes, out, [key](const std::uint8_t* p) { return p[0] == key ? 0 : 1; });
   }
   if (shared->hasAlpha) {
     if (sixteen) return EncodeRowWith(row, width, bytes, out, [](const std::uint8_t* p) { return AlphaClass(p[2]); });
-    if (MemImg_VectorLoopsOn()) return ChooseAlphaRowEncoder()(row, width, out);
+    if (MemImg_VectorLoopsOn()) return ChooseAlphaRowEncoder()(row, width, key, out);
     return EncodeRowWith(row, width, bytes, out, [](const std::uint8_t* p) { return AlphaClass(p[3]); });
   }
   if (sixteen) {
+    if (MemImg_VectorLoopsOn() && key <= 0xFFFFu) return ChooseKeyRowEncoder<2>()(row, width, key, out);
     return EncodeRowWith(row, width, bytes, out,
                          [key](const std::uint8_t* p) { return MemImg_Load16(p) == key ? 0 : 1; });
   }
+  if (MemImg_VectorLoopsOn() && bytes == 4) return ChooseKeyRowEncoder<4>()(row, width, key, out);
   return EncodeRowWith(row, width, bytes, out,
                        [key](const std::uint8_t* p) { return (MemImg_Load32(p) & MEMIMG_KEY_BITS_32) == key ? 0 : 1; });
 }
